When a boolean property's value is carried over to a list property that offers Yes and No, the choice can come out empty or even reversed, because it depends on how the catalog happens to number those options. TRUE should select the Yes option and FALSE the No option, however the labels are capitalised, so that a configuration keeps its meaning. Lists without such options should behave as they do today.

When the target is a list, the present code looks for an option in two steps. It first compares each option's m_strLabel with source.m_strValue, and if that finds nothing it reads source.m_strCode as a number and takes the option with that m_nOptionId. For two lists this is sensible, because a shared label is strong evidence and the id is a fair second guess. For a boolean source it is not. Its value is TRUE or FALSE, which a Yes/No list does not use as labels, so the id decides alone. A boolean's code is 1 for TRUE and 2 for FALSE, and a catalog list is free to number its options differently.

Take a list with "No" as id 1 and "Yes" as id 2, and a source with value TRUE and code 1. No label equals "TRUE", so the present lines match code 1 and find "No", the opposite of what was chosen. FALSE with code 2 finds "Yes" in the same way. If the ids are 7 and 8 instead, nothing is found at all. With the new lines TRUE finds "Yes" and FALSE finds "No" under either numbering.

I put the new step between the two existing ones. An exact label match still comes first, so a list that really has an option labelled "TRUE" keeps getting it. The id search remains as the last resort: a list with "On" as id 1 and "Off" as id 2 still turns TRUE into "On", because it has no Yes option to prefer. Dropping the id search for boolean sources would be stricter, but it would break such lists, which work now. I also limit the step to sources for which IsBoolean() is true, so that free text or another list whose label happens to be "TRUE" is matched as before.

The lookup goes by the boolean's value and not its code, since the value states the meaning directly. Both the value and the option labels are compared without regard to case, because a catalog may write "YES" or "Yes". A value that is neither TRUE nor FALSE, such as empty text on a boolean that was never set, gives no answer and falls through to the id search. The helper takes the options as a const COptionList, so looking through them does not end the sharing with a definition, just as std::as_const does in the neighbouring loops. The comment saying that the source's code counts only if the label is absent has to mention the new step as well.

Values are copied with CopyValueFrom both between items and from a definition, so both paths gain from this. A test should pin down the reversed numbering for TRUE and for FALSE, ids other than 1 and 2, a label in capitals, and the "On"/"Off" list that still goes by id. It should check the resulting code together with the label, since both probably follow from the option found.

@@ -46,6 +46,21 @@
         if (!(std::iswdigit(c) || c == L' ' || c == L'+' || c == L'-' || c == L'.')) return false;
     }
     return true;
+}
+
+// The option of a Yes/No list that stands for a boolean's value. The labels may be written in
+// whatever case, and the first match wins. Gives none when the value is neither TRUE nor FALSE, or
+// when the list has no such option. The options are only read, so a shared list stays shared.
+const CPropertyOption* FindYesNoOption(const COptionList& options, const CString& value) {
+    const wchar_t* label = nullptr;
+    if (value.CompareNoCase(L"TRUE") == 0)
+        label = L"yes";
+    else if (value.CompareNoCase(L"FALSE") == 0)
+        label = L"no";
+    if (!label) return nullptr;
+    for (const CPropertyOption* option : options)
+        if (option->m_strLabel.CompareNoCase(label) == 0) return option;
+    return nullptr;
 }
 
 }  // namespace
@@ -437,12 +452,16 @@
         const CPropertyOption* found = nullptr;
         // The label is tried before the id, since ids may differ between the two lists. With a
         // source of "Red" and code 3, a target whose "Red" has id 7 ends with "Red" and code 7.
-        // The source's code counts only if the label is absent.
+        // The source's code counts only if the label is absent and, for a boolean source, the list
+        // has no matching Yes or No option either.
         for (const CPropertyOption* option : std::as_const(m_options))
             if (option->m_strLabel == source.m_strValue) {
                 found = option;
                 break;
             }
+        // A boolean's codes, 1 for TRUE and 2 for FALSE, say nothing about the ids of a list: where
+        // "No" has id 1 and "Yes" has id 2, going by the code would turn TRUE into "No".
+        if (!found && source.IsBoolean()) found = FindYesNoOption(m_options, source.m_strValue);
         if (!found) {
             const int32_t code = ReadDecimalInt(source.m_strCode);
             for (const CPropertyOption* option : std::as_const(m_options))
